A rules file whose table heading differs from the expected spelling in letter case alone is refused today: `[[constraints]]` gives "there is no table constraints". The database these rows go into matches table names without regard to letter case, and known field names in rules text are already taken that way, so the refusal is surprising for people who write rules by hand. Please accept the four table names in any ASCII letter case. When one file mixes spellings of a table, its entries should form one table, in the order they are written, because rules run in table order.

The refusal comes from `parseRulesToml`. After the TOML is parsed, it walks the root keys and compares each with the names in `kTables` by `key.str() == table`, which is an exact comparison. A key that fails it raises the "there is no table" error. A second exact lookup follows, because `root.get(table)` fetches the node for each table by its canonical name. Relaxing only the first comparison would be worse than doing nothing: `[[constraints]]` would pass the check, `root.get` would return null, and the rows would vanish without a message. Both places have to change together.

The strictness also disagrees with its surroundings. `tableFromToml` matches a field with `engine::equalsIgnoringAsciiCase` whenever the known fields are given, and the schema header says that SQLite matches table and field names without regard to letter case. The comment at the top of an exported file probably promises the same for table names, so this brings the reader in line with it. I use the same `equalsIgnoringAsciiCase` for table names, so that one rule of comparison serves both.

Take a file whose first line is `[[constraints]]`, followed by valid fields. Under the present lines, the message after the file context is "line 1: there is no table constraints (the tables are GlobalDefs, FileTypes, Groups and Constraints)". Under the new lines, the key is recognised and its entries become the rows of a `TableRows` whose `table` is "Constraints". The canonical name comes from `kTables`, not from the file, so the lookup of known fields and the comparison with `schema::kGlobalDefs` work as they do for the usual spelling.

The harder case is a file that uses two spellings. TOML keys are case-sensitive, so `[[groups]]` and `[[Groups]]` are two separate arrays under the root. I could refuse the mix, as a field given twice in a row is refused. But a repeated field is a conflict between two values, whereas a second `[[Groups]]` heading is simply how TOML adds another row. If letter case does not matter, a second heading in another case should add a row too, so I join the arrays.

Joining them needs care with the order. The root table of toml++ is sorted by key, so walking it gives `Groups` before `groups` wherever they stand in the file. Suppose line 1 is `[[groups]]` with GroupID "a", and line 4 is `[[Groups]]` with GroupID "b". Today this file is refused because of `groups`. Appending in key order would give "b" and then "a", which is wrong. Sorting the entries by `source().begin` gives "a" and then "b", as written. This matters most for Constraints, where the rules run in table order, and for GlobalDefs, where `checkSiteOption` counts only the first row of an option.

I compare whole source positions rather than line numbers, because entries may also be inline tables in one array on a single line, and then only the column tells them apart. I use `std::stable_sort` with an explicit less-than on the positions. For a file with one spelling, the entries are already in ascending order, so the sort leaves them where they are.

The collecting goes into a helper, `rowsNamed`, which takes the root and a table name and returns pointers to the entry tables. The pointers stay valid because the root outlives the calls in `parseRulesToml`. The "must be a list of" check moves into the helper, since it has to apply to each spelling separately: a valid `[[Groups]]` must not hide a stray `groups = 1`. Its wording stays the same and it uses the canonical name, with the line of the offending node. `tableFromToml` then takes the root instead of a single node.

One detail must survive the move. For a table that is absent, `tableFromToml` returns before it copies the known columns, so the result has a name, no columns and no rows. I keep that by returning early when the helper finds no entries. An empty array does not slip into this path, because toml++ does not count it as an array of tables, so `Groups = []` is still refused with the list message.

The row numbers in messages come from `table.rows.size()`, so in a mixed file they count the joined rows in file order. That is the number a reader gets by counting entries from the top. The fuzz check that parses text, writes it and parses it again should hold, because the written form uses the canonical `table` value whatever spelling came in.

A test should parse `[[constraints]]` and `[[GLOBALDEFS]]` and expect the same tables as the usual spelling gives. Another should put `[[groups]]` before `[[Groups]]` and check the order of the rows, which fails if the sort is missing. A third should confirm that `groups = 1` beside a valid `[[Groups]]` is refused with its own line, and that a name such as `[[Group]]` still gives the "there is no table" message.

@@ -200,24 +200,47 @@
   }
 }
 
-TableRows tableFromToml(std::string_view name, const toml::node* node,
+// Whether `key` names one of the four tables; letter case does not count, as in a database.
+bool isRulesTable(std::string_view key) {
+  return std::ranges::any_of(kTables, [key](std::string_view table) {
+    return engine::equalsIgnoringAsciiCase(key, table);
+  });
+}
+
+// The entries of table `name` in the order they are written, whatever the letter case of their
+// headings. To TOML, [[Groups]] and [[groups]] are two lists, and the root holds them sorted by
+// key; but rules run in table order, so the entries are put back by their place in the text.
+std::vector<const toml::table*> rowsNamed(const toml::table& root, std::string_view name) {
+  std::vector<const toml::table*> rows;
+  for (const auto& [key, node] : root) {
+    if (!engine::equalsIgnoringAsciiCase(key.str(), name)) continue;
+    const toml::array* entries = node.as_array();
+    if (entries == nullptr || !entries->is_array_of_tables()) {
+      throw Error(lineOf(node) + std::string(name) + " must be a list of [[" + std::string(name) +
+                  "]] entries");
+    }
+    for (const toml::node& entry : *entries) rows.push_back(entry.as_table());
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const toml::table* a, const toml::table* b) {
+    return a->source().begin < b->source().begin;
+  });
+  return rows;
+}
+
+TableRows tableFromToml(std::string_view name, const toml::table& root,
                         std::span<const TableRows> knownFields) {
   TableRows table;
   table.table = name;
-  if (node == nullptr) return table;
-  const toml::array* rows = node->as_array();
-  if (rows == nullptr || !rows->is_array_of_tables()) {
-    throw Error(lineOf(*node) + std::string(name) + " must be a list of [[" + std::string(name) +
-                "]] entries");
-  }
+  const std::vector<const toml::table*> entries = rowsNamed(root, name);
+  if (entries.empty()) return table;
   const TableRows* known = fieldsOf(knownFields, name);
   if (known != nullptr) table.columns = known->columns;
   std::vector<std::string_view> seen;  // the site options of earlier rows
-  for (const toml::node& rowNode : *rows) {
+  for (const toml::table* entry : entries) {
     std::vector<StoredValue>& row = table.rows.emplace_back(table.columns.size());
     std::vector<bool> given(table.columns.size());
     const std::size_t rowNumber = table.rows.size();
-    for (const auto& [key, value] : *rowNode.as_table()) {
+    for (const auto& [key, value] : *entry) {
       std::size_t column = 0;
       // A lambda may not capture a structured binding in every compiler the project builds with.
       const std::string_view keyText = key.str();
@@ -243,7 +266,7 @@
       given[column] = true;
       row[column] = storedValue(value, name, rowNumber, key.str());
     }
-    if (known != nullptr && name == schema::kGlobalDefs) checkSiteOption(*rowNode.as_table(), seen);
+    if (known != nullptr && name == schema::kGlobalDefs) checkSiteOption(*entry, seen);
   }
   return table;
 }
@@ -409,9 +432,7 @@
     throw TomlSyntaxError(context + where, where);
   }
   for (const auto& [key, node] : root) {
-    bool known = false;
-    for (const std::string_view table : kTables) known = known || key.str() == table;
-    if (!known) {
+    if (!isRulesTable(key.str())) {
       throw Error(context + "line " + std::to_string(node.source().begin.line) +
                   ": there is no table " + std::string(key.str()) +
                   " (the tables are GlobalDefs, FileTypes, Groups and Constraints)");
@@ -420,7 +441,7 @@
   std::vector<TableRows> tables;
   try {
     for (const std::string_view table : kTables) {
-      tables.push_back(tableFromToml(table, root.get(table), knownFields));
+      tables.push_back(tableFromToml(table, root, knownFields));
     }
   } catch (const Error& e) {
     throw Error(context + e.what());
